MemoireFenetres holds its mutex while it reads a window's position, size and flags, although restoring a window is kept outside that mutex because the window's events may call back in. If one of those reads delivers a move event, the event waits for a lock its own thread already holds, and the application hangs when a window is created, moved, closed or retained at exit. The mutex should never be held during any call on a window, in any of the four events. The values retained and the file written at exit must stay as they are today.

The class already follows one rule when it restores a window: fenetre_creee copies the entry under verrou_, releases the lock, and only then calls the window, because the window's own events may come back into the same object. The retention path does not follow that rule. retenir requires the caller to hold verrou_ and then calls position, taille, agrandie, plein_ecran, decoree and visible on the GeometrieFenetre. These are virtual methods implemented by the platform, so this code cannot know what they do internally.

All four events are affected. fenetre_creee calls retenir inside its locked block when there is no entry or only a blank one. fenetre_deplacee reads the position before locking, but calls retenir under the lock when the label is unknown. fenetre_fermee locks first and then retains, and sortie retains every open window inside one locked block. The GTK window and the WebView2 window both call the creation, move and close events on this class, so the exposure is not limited to one platform.

Take a window whose entry says x = 100 and y = 50 and which is being closed, and suppose taille() makes the platform deliver a pending move to (300, 50). Today fenetre_fermee already holds verrou_ at that moment. The nested fenetre_deplacee reads its position and then constructs a lock_guard on the same mutex, on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a deadlock. I do not claim that a current implementation of taille() does this; the point is that the restoration code already protects itself against it and the retention code does not.

A recursive mutex would remove the deadlock, but it is the wrong remedy. The member is declared as std::mutex in the header, which I want to leave alone. More importantly, a nested event would then modify the map while retenir holds a reference into it and is halfway through updating the entry. The position comparison in retenir would become very hard to reason about.

I prefer to split the work into two steps: read the window completely with no lock, then merge the reading into the map under the lock. A reading has the same fields as an EntreeFenetre, so I use that struct for it and add no new type. relever fills it from the window, and fusionner applies it to the map. Neither needs access to private members, because the map is passed as an argument, so both can live in the anonymous namespace.

retenir keeps its declared signature, but its contract is reversed. Until now the caller had to hold verrou_; from now on the caller must not hold it, because retenir takes the lock itself after relever returns. Every call to it in the four events therefore has to move out of its locked block at the same time. One call left inside would deadlock on every execution, not just when an event happens to be nested, so this cannot be done one event at a time.

The order of the reads inside relever matters once nested events are possible. Today the position is read first. If I kept that order in the closing example, the reading would contain (100, 50), the nested move would bring the entry to (300, 50) with prev_x = 100, and the merge would then take the entry back to x = 100 with prev_x = 300. That is the wrong position, and the previous one is wrong too.

So the position is read last. In the same example, taille() delivers the move, the nested fenetre_deplacee takes the free lock and sets x = 300 and prev_x = 100, and relever then reads (300, 50). fusionner finds the same position in the entry, does not shift anything, and keeps prev_x = 100. The final entry describes the window where it really is, and its previous position is where it really was.

The rules for the previous position must not change. A new or blank entry takes the current position as its previous one, so relever sets prev_x and prev_y to x and y, and fusionner leaves them alone in those two cases. For any other entry, only a real move shifts the previous position. An entry at (100, 50) retained from a window at (300, 50) gives prev_x = 100 both today and afterwards, and retaining it again at (300, 50) still gives 100.

That shift is currently written twice, once in retenir and once in fenetre_deplacee. Since I am rewriting both places, I put it in one small helper, deplacer, which does nothing when the position is unchanged. fenetre_deplacee uses it directly on an existing entry, blank or not, exactly as its present lines do. It still leaves the size and the flags for closing or exit.

In fenetre_creee, the lookup and the retention are no longer one atomic step. The header says that the events are called on the interface thread, so the realistic case in between is a nested move event that creates the entry first. That entry may record visible as false, since the window has not been shown yet. The following merge overwrites it with the true passed by fenetre_creee, so the entry ends up as it should. The retention still happens before montrer_et_focaliser, as it does now.

In sortie there are two possible arrangements: read all the windows and merge them together, or retain them one after the other. With the first, a move of window A delivered while window B is being read would reach the map and then be overwritten by A's older reading. With the second, A is already merged, so the nested move updates its entry and nothing overwrites it afterwards. I therefore call retenir for each window and take the lock once more to build the text. The cost is that another thread calling entrees() during exit may see some windows updated and others not yet. Each entry is still complete, because each merge happens entirely under the lock.

What goes to disk does not change for windows that deliver no events during the reads: the same fields are retained, null pointers are still skipped, and ecrire_etats still runs under the lock on the whole map. A side benefit is that a thread waiting in entrees() no longer waits for platform calls, only for a short map operation. The comment at the top of the source describes the lock as being released for restoration only, so it has to state the wider rule.

A test should use a fake window whose taille() calls fenetre_deplacee on the same MemoireFenetres after changing its own position, and run it through creation, a first move without an entry, closing and sortie. Each call must return, and with a starting entry at (100, 50) and a move to (300, 50), closing must leave x = 300 and prev_x = 100. A second check should confirm that retaining an unmoved window twice keeps its previous position. For sortie, a case with two windows, where reading the second one moves the first, pins down the choice to merge them one by one.

@@ -1,8 +1,9 @@
 /*
  * Keeps each window's geometry by label, from one run to the next. The constructor loads the JSON
  * file into a map, fenetre_creee applies an entry to a new window, and the move and close events
- * update the map. Only sortie writes it back to disk. The map is shared under one mutex, and
- * restoring a window happens outside it because the window's own events may call back in.
+ * update the map. Only sortie writes it back to disk. The map is shared under one mutex, which is
+ * never held during a call on a window, be it to read or to change it: the window's own events may
+ * call back in. What is read from a window is merged into the map afterwards, under the lock.
  */
 #include "coquille/etat_fenetres.hpp"
 
@@ -107,6 +108,53 @@
         max_h = std::min<std::uint32_t>(max_h, std::numeric_limits<std::int32_t>::max());
     }
     return {std::min(l, max_l), std::min(h, max_h)};
+}
+
+// Reads the full state of a window, without the map. To be called with the mutex free, since any
+// of these calls may deliver a move event, which locks it.
+EntreeFenetre relever(const GeometrieFenetre& fenetre, std::optional<bool> visible) {
+    EntreeFenetre releve;
+    std::tie(releve.width, releve.height) = fenetre.taille();
+    releve.maximized = fenetre.agrandie();
+    releve.fullscreen = fenetre.plein_ecran();
+    releve.decorated = fenetre.decoree();
+    releve.visible = visible.value_or(fenetre.visible());
+    // The position comes last: a move delivered by one of the calls above is already in the map,
+    // and an older position read before it would undo it.
+    std::tie(releve.x, releve.y) = fenetre.position();
+    // Sans position antérieure connue, c'est la position actuelle.
+    releve.prev_x = releve.x;
+    releve.prev_y = releve.y;
+    return releve;
+}
+
+// Only a real move shifts the previous position. Going from x = 100 to 300 stores prev_x = 100;
+// giving 300 again keeps that 100 instead of overwriting it with 300.
+void deplacer(EntreeFenetre& e, std::int32_t x, std::int32_t y) {
+    if (x == e.x && y == e.y) {
+        return;
+    }
+    e.prev_x = e.x;
+    e.prev_y = e.y;
+    e.x = x;
+    e.y = y;
+}
+
+// Puts a reading into the map, which the caller has locked. Everything comes from the reading
+// except the previous position, which an existing entry knows better.
+void fusionner(Entrees& entrees, std::string_view label, EntreeFenetre releve) {
+    const auto [it, nouvelle] = entrees.try_emplace(std::string(label), releve);
+    if (nouvelle) {
+        return;
+    }
+    EntreeFenetre& e = it->second;
+    // Une entrée vierge n'a pas de position antérieure à garder.
+    if (!e.vierge()) {
+        deplacer(e, releve.x, releve.y);
+        releve.prev_x = e.prev_x;
+        releve.prev_y = e.prev_y;
+    }
+    e = releve;
 }
 
 } // namespace
@@ -176,52 +224,29 @@
     }
 }
 
-// The caller must already hold verrou_: the mutex is not recursive, so locking here would
-// deadlock.
+// The caller must not hold verrou_: it is taken here, once the window has been read, and the mutex
+// is not recursive.
 void MemoireFenetres::retenir(std::string_view label, const GeometrieFenetre& fenetre,
                               std::optional<bool> visible) {
-    // Leaves an existing entry as it is, which the comparison with the old position below depends
-    // on.
-    auto [it, nouvelle] = entrees_.try_emplace(std::string(label));
-    EntreeFenetre& e = it->second;
-    const auto [x, y] = fenetre.position();
-    // Une entrée vierge n'a pas de position antérieure à garder.
-    if (nouvelle || e.vierge()) {
-        e.prev_x = x;
-        e.prev_y = y;
-    } else if (x != e.x || y != e.y) {
-        // Only a real move shifts the previous position. Going from x = 100 to 300 stores prev_x =
-        // 100; retaining the window again at 300 keeps that 100 instead of overwriting it with
-        // 300.
-        e.prev_x = e.x;
-        e.prev_y = e.y;
-    }
-    e.x = x;
-    e.y = y;
-    std::tie(e.width, e.height) = fenetre.taille();
-    e.maximized = fenetre.agrandie();
-    e.fullscreen = fenetre.plein_ecran();
-    e.decorated = fenetre.decoree();
-    e.visible = visible.value_or(fenetre.visible());
+    const EntreeFenetre releve = relever(fenetre, visible);
+    std::lock_guard verrou(verrou_);
+    fusionner(entrees_, label, releve);
 }
 
 void MemoireFenetres::fenetre_creee(std::string_view label, GeometrieFenetre& fenetre) {
     std::optional<EntreeFenetre> retenue;
     {
         std::lock_guard verrou(verrou_);
-        auto it = entrees_.find(label);
-        if (it == entrees_.end() || it->second.vierge()) {
-            // Retenue avant d'être montrée, hors du verrou : elle est déjà visible
-            // pour la mémoire.
-            retenir(label, fenetre, true);
-        } else {
+        if (auto it = entrees_.find(label); it != entrees_.end() && !it->second.vierge()) {
             // A copy, since the entry may change once the lock is released, notably through the
             // move events set off by the calls below.
             retenue = it->second;
         }
     }
-    // La fenêtre est manipulée hors du verrou : ses événements peuvent revenir ici.
+    // La fenêtre est lue et manipulée hors du verrou : ses événements peuvent revenir ici.
     if (!retenue) {
+        // Retenue avant d'être montrée : elle est déjà visible pour la mémoire.
+        retenir(label, fenetre, true);
         fenetre.montrer_et_focaliser();
         return;
     }
@@ -260,25 +285,20 @@
 
 void MemoireFenetres::fenetre_deplacee(std::string_view label, GeometrieFenetre& fenetre) {
     const auto [x, y] = fenetre.position();
-    std::lock_guard verrou(verrou_);
-    auto it = entrees_.find(label);
-    // Without an entry the full state is retained; otherwise only the position changes here, and
-    // the size and flags wait for closing or exit.
-    if (it == entrees_.end()) {
-        retenir(label, fenetre);
-        return;
-    }
-    EntreeFenetre& e = it->second;
-    if (x != e.x || y != e.y) {
-        e.prev_x = e.x;
-        e.prev_y = e.y;
-        e.x = x;
-        e.y = y;
-    }
+    {
+        std::lock_guard verrou(verrou_);
+        if (auto it = entrees_.find(label); it != entrees_.end()) {
+            // Only the position changes here; the size and flags wait for closing or exit.
+            deplacer(it->second, x, y);
+            return;
+        }
+    }
+    // Without an entry the full state is retained, which reads the window again and so needs the
+    // lock released.
+    retenir(label, fenetre);
 }
 
 void MemoireFenetres::fenetre_fermee(std::string_view label, GeometrieFenetre& fenetre) {
-    std::lock_guard verrou(verrou_);
     // The entry outlives the window, so another one created later under the same label takes its
     // place and size.
     retenir(label, fenetre);
@@ -286,15 +306,17 @@
 
 void MemoireFenetres::sortie(
     const std::vector<std::pair<std::string, GeometrieFenetre*>>& ouvertes) {
+    // One window at a time, each merged before the next is read: if reading a window delivers a
+    // move of an earlier one, that move updates the entry and nothing overwrites it.
+    for (const auto& [label, fenetre] : ouvertes) {
+        // Null pointers are skipped; their label keeps whatever entry it already had.
+        if (fenetre) {
+            retenir(label, *fenetre);
+        }
+    }
     std::string texte;
     {
         std::lock_guard verrou(verrou_);
-        for (const auto& [label, fenetre] : ouvertes) {
-            // Null pointers are skipped; their label keeps whatever entry it already had.
-            if (fenetre) {
-                retenir(label, *fenetre);
-            }
-        }
         // The text is built under the lock, but the disk work below runs without it. The path
         // needs no lock, as it does not change after construction.
         texte = ecrire_etats(entrees_);
